The count puzzle draws one toy for the level and gives up if that toy cannot be created. The player then sits on a stage without bubbles, so there is nothing to pop and no way to finish the level. A missing toy should give way to another one from the same difficulty's range. An empty toy list should count as having no toy, not be read out of bounds.

OnCreated caps the draw with std::min(d.models, models.size()), draws one index below that cap and passes that entry to CreatePuzzleModel. That function returns null, with a log line, when the toy is missing. The following line allows for null by leaving currentModel unset, but nothing tries a second entry. The level therefore goes on without a toy, although the other entries in the range may be fine. With no bubbles there are no correct taps, so the count probably never reaches the value that completes the level.

I keep the single random draw and treat it as a starting point. If the drawn toy cannot be created, the search moves to the next index and wraps at the end of the capped range, until a toy is created or each entry has been tried once. Drawing again at random would be the obvious alternative, but it can pick the same missing entry twice and needs its own stopping rule. It would also take more values from the shared Random, which would shift whatever is drawn later. Filtering the list beforehand would mean creating toys just to test them. Staying inside the capped range matters as well, because the cap is part of the difficulty, and a fallback should not bring in a toy meant for later levels.

Take a cap of 8 and a list of at least 8 names. If the draw gives 5 and entry 5 is missing, the present code gets null and currentModel stays empty. The new code tries entry 6 and uses it if it loads. If the draw gives 7 and that entry is missing, the next index is (7 + 1) % 8, which is 0, so the search does not run past the range. When the drawn toy loads at once, the result is the same toy as today after the same one draw.

The empty list falls out of the same loop. Today choices becomes 0, Range(0, 0) returns 0, and models[0] reads past the end of an empty vector, which is why the comment demands at least one entry. With a loop bounded by choices, the body never runs and the result is null, which the caller already tests for. That demand is then no longer true, so the comment has to say what happens instead. If no entry in the range loads, the result is still null, as it is now for a single missing toy.

A test should put a missing name next to a valid one in countPuzzlePrefabs and check, over several seeds, that currentModel is set whichever entry is drawn first. A second case should place the only valid name beyond the difficulty's cap and expect no toy, which pins the range. A third should use an empty list and expect an unset currentModel. For a list with no missing toys, a fixed seed should still give the same first number and the same toy.

@@ -30,6 +30,22 @@
 constexpr float kBottomShare = 0.06f;
 constexpr float kTitleShare = 0.31f;
 
+// Creates a toy out of the first `limit` entries of `models`, beginning with a random one. A toy
+// that is missing gives way to the next entry, wrapping at the end of the range, so one missing
+// toy does not leave the level without bubbles. Null when none of them can be created.
+GameObject* CreateDrawnToy(const std::vector<std::string>& models, int limit, Random& random) {
+    // Caps the draw at the list's length, so a short list is not read past its end. An empty list
+    // gives no toy.
+    const int choices = std::min(limit, static_cast<int>(models.size()));
+    // Drawn once, however many entries are tried: later draws do not depend on missing toys.
+    const int first = random.Range(0, choices);
+    for (int step = 0; step < choices; ++step) {
+        const int index = (first + step) % choices;
+        if (GameObject* toy = CreatePuzzleModel(models[static_cast<size_t>(index)])) return toy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The upper bound is left out of the draw: {1, 2} always gives 1, {1, 10} gives 1 to 9 and {1, 70}
@@ -51,11 +67,8 @@
     const Difficulty d = DifficultyFor(GlobalValues.countPuzzleGame);
     firstNumber = random.Range(d.firstMin, d.firstMax);
     currentCount = firstNumber;
-    const std::vector<std::string>& models = GlobalValues.countPuzzlePrefabs;
-    // Caps the draw at the list's length, so a short list is not read past its end. The list must
-    // hold at least one entry.
-    const int choices = std::min(d.models, static_cast<int>(models.size()));
-    GameObject* model = CreatePuzzleModel(models[static_cast<size_t>(random.Range(0, choices))]);
+    // Stays within this difficulty's toys even when the drawn one is missing.
+    GameObject* model = CreateDrawnToy(GlobalValues.countPuzzlePrefabs, d.models, random);
     if (model) currentModel = Ref<GameObject>(*model);
     f->Enter();
     // Needs the toy to exist. With 12 bubbles and a first number of 5, `totalCount` is 17 and the
